The ad dialog's tests press its buttons with the follow button on the left, but the dialog can also put the skip button there. Cover clicks on both buttons in that arrangement, so that swapped sides cannot send a skipping user to the ad.

The comment in presses_data says that the left button follows the ad, and the "following button, early" row accordingly clicks btnLeft. The constructor of InnerActiveAdDialog also takes skipOnLeft, which decides the side of the skip button. If that flag were ignored when the buttons are connected, the rows described by this comment would still pass, because they rest on the follow button being on the left. The user would then skip on the left and land on the advertiser's page, which is the worst mistake this dialog can make.

I give the arrangement its own test, skipOnLeft(), instead of another column in presses_data. A column would have to be filled in for every existing row, and most of those rows are about the timing of presses, not about sides. The new test builds the dialog with skipOnLeft set to true and loops over both outcomes, with a fresh dialog for each. The comment in presses_data gets a pointer to the new test, so that a reader knows where the other arrangement is covered.

A click on the follow button is held back while followGuard runs, so I set its interval to 0 and wait until it is inactive before clicking. Timing is not the subject here. QDialog::result() is already Rejected before anything happens, so the result alone would not prove that the skip button works. For that reason I also require exactly one finished signal. The skip pass runs first, so the recorder must still be empty after it, and the follow pass then adds the only link.

With skipOnLeft true, a click on btnLeft must give Rejected and leave opened empty, while a click on btnRight must give Accepted and leave opened holding just AdLink. In the existing "following button, early" row, btnLeft is the follow button and the click at 100 ms leaves the dialog open. I leave out which button Return presses in the swapped arrangement, since that still has to be checked in the dialog.

@@ -53,6 +53,7 @@
     void countdownRunsOut();
     void presses_data();
     void presses();
+    void skipOnLeft();
     void banner_data();
     void banner();
     void bannerFontEnds();
@@ -99,7 +100,7 @@
     QTest::addColumn<QList<int>>("presses"); // ms from the dialog's opening; before it they go to the game
     QTest::addColumn<QString>("outcome");
 
-    // The left button follows the ad, and is the default that Return presses.
+    // The left button follows the ad, and is the default that Return presses; skipOnLeft() swaps the sides.
     QTest::newRow("tap, early") << "tap" << 0 << QList<int>{ 100 } << "open";
     QTest::newRow("tap, late") << "tap" << 0 << QList<int>{ 600 } << "followed at 600";
     QTest::newRow("following button, early") << "btnLeft" << 0 << QList<int>{ 100 } << "open";
@@ -171,6 +172,25 @@
     QCOMPARE(dialog->findChild<QTimer *>("countdownTimer")->isActive(), outcome == "open");
 }
 
+// With the skip button on the left, the left one rejects and opens nothing, and the right one follows the ad.
+void TestInnerActiveAdDialog::skipOnLeft()
+{
+    for (const bool follows : {false, true}) {
+        InnerActiveAdDialog dialog(QByteArray(), QByteArray(), AdLink, "Play", false, "Skip",
+                                   "Click", true, 10, "Skip in", nullptr);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        auto *guard = dialog.findChild<QTimer *>("followGuard");
+        guard->setInterval(0); // late enough to follow, without the wait
+        dialog.open();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QTRY_VERIFY(!guard->isActive());
+        QTest::mouseClick(dialog.findChild<QPushButton *>(follows ? "btnRight" : "btnLeft"), Qt::LeftButton);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(dialog.result(), int(follows ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(opened, follows ? QList<QUrl>{QUrl(AdLink)} : QList<QUrl>());
+    }
+}
+
 void TestInnerActiveAdDialog::banner_data()
 {
     QTest::addColumn<bool>("showAdText");
